The numbers in the external-reference table are meant to be in radix 10, except the stamps written in radix 16. Today the other numbers follow whatever radix the section has been set to. A table written at radix 16 and read back at radix 10 comes back with wrong values or fails, and a good table read through such a section is misread too. The text of the table and of its elements should be the same whatever radix is set on the section, on writing and on reading. The section should still have its own radix afterwards, including when a read fails.

The table has a fixed text format: numbers are in radix 10 unless an element uses 16 for its stamp. The code keeps to the second half of that rule and only assumes the first. writeStamp and readStamp switch the section to a given radix, transfer the stamp and put the old radix back. Everything around the stamp is written and read in whatever radix the section happens to have.

A section starts at radix 10, so in ordinary use the assumption holds. But setRadix is public on the section stream, and nothing in writeTable or readTable guards against a section that has been set to something else. The existing comment in writeStamp even says that later numbers use the section's own radix. It treats that radix as correct by definition, when the format requires a particular one.

Take an FsExtStamp with number 18, written to a text section whose radix is 16. The stamp goes out in radix 16, as intended. Then writeStamp restores the section's radix, which is also 16, and number goes out as "12". A reader whose section is at the default radix 10 reads the stamp correctly and then stores 12 in number. No error is set, so the caller gets a wrong value and no sign of it.

With the new lines the same element sets the section to 10 on entry, moves to 16 for the stamp, returns to 10 and writes "18". The reader does the same in the same places and gets 18 back whichever radix its section has. After each operator the section is at 16 or 10 again, as the caller left it.

Reading goes wrong in the other direction. Suppose a correct table holds a symbol with value1 equal to 12, and its section has been set to radix 16. The text "12" is then read as 18. List counts are ordinary numbers as well, so a list of 10 elements is taken for one of 16, and the reader either runs into the next list or stops on an error. With readTable holding the radix at 10, the value is 12 and the count is 10. This matters beyond the immediate caller, because the canonical copy that feeds the code-version digest is built from the parsed values, and a misread value would end up in the digest.

The smallest remedy would be to set the radix to 10 in writeTable and readTable alone. That covers a whole table, including the list counts, but the element operators are public and can be used on a section directly. FsExtSymbRef, FsExtUnitRef and FsExtStamp all carry plain numbers, so they have the same fault when used alone. Fixing only the elements is not enough either, since the counts are written by the list code and not by an element. I therefore set the radix at both levels. Inside a table the element's setting repeats the one already in force, which costs two assignments.

Calling setRadix(10) once and leaving it there would be simpler, but it would change the section behind the caller's back, and writeStamp and readStamp already take care to avoid that. Saving and restoring by hand works in those two helpers because each has a single path. readTable returns early when readVersion gives a negative result, and the operators return the section from an expression. A small scope object, RadixScope, restores the old radix in its destructor, so each of those exits is covered without repeating the restore.

Since RadixScope does exactly what the two stamp helpers do by hand, I let them use it too, which leaves one way of changing the radix here. The helpers keep their names and parameters. It also closes a small hole: an over-long String throws, and with the manual form an exception in the middle would leave the changed radix behind. The scopes nest correctly because each remembers the value it found: 16 outside, 10 for the element, 16 for the stamp, then back in reverse order.

In the table functions the scope comes first, before beginTable and readVersion. The length in front of a text is read as decimal whatever the radix is, so the version text probably does not depend on this, but opening the scope there means I need not rely on it. The returned value of getError() is computed before the destructor runs, and setRadix only stores a number, so the result of either function is not affected by the restore.

One behaviour does change for a caller who sets another radix on purpose: it no longer influences these elements or the table. A table saved earlier from a section at radix 16 could be read back by a section also at 16, and that will stop working. I accept this because such text never followed the format, and any reader at the default radix already misreads it. Sections left at 10 produce and accept the same text as before. The binary encoding stores raw values, so the radix has no part in it.

FsExtNamedStamp has only a name and a stamp, and the stamp's radix is passed explicitly, so it probably needs nothing; a test can confirm that cheaply. The comment in writeStamp about the section's own radix becomes misleading, so I reword it to speak of the numbers that follow the stamp, and I state the rule once in the opening comment.

A test should write the same lists through one section at radix 10 and another at 16 and compare the two texts byte for byte. It should then read a correct table through a section set to 16 and compare the lists, using values such as 12 and 18 that are valid digits in both radices, since those are the ones that fail silently. Each element that carries a plain number deserves the same check on its own. Finally, getRadix should return 16 after writeTable, after a successful readTable, and after a readTable refused for a foreign version.

@@ -4,6 +4,9 @@
  * reading, so each pair must change together. writeTable and readTable run the lists through the
  * section in one fixed order after a version text. getCanonicalCopy joins the two, reading this
  * section and writing the result into a new memory stream.
+ *
+ * The format fixes the radix of every number, so the operators and the table functions set it
+ * themselves and put the section's own radix back when they are done.
  */
 #include "base/fs/fs_exttable.h"
 
@@ -16,21 +19,34 @@
 
 namespace {
 
-// Writes or reads one stamp in the given radix, restoring the section's radix after.
+// The radix of the list counts and of every number in an element outside its stamp.
+constexpr LONG kTableRadix = 10;
+
+// Sets the section's radix for the life of this object. The destructor puts the old one back, so
+// early returns and exceptions restore it too. Scopes on one section may be nested.
+class RadixScope {
+ public:
+  RadixScope(FsSecCl& s, LONG radix) : m_section(s), m_old(s.getRadix()) { s.setRadix(radix); }
+  ~RadixScope() { m_section.setRadix(m_old); }
+  RadixScope(const RadixScope&) = delete;
+  RadixScope& operator=(const RadixScope&) = delete;
+
+ private:
+  FsSecCl& m_section;
+  LONG m_old;
+};
+
+// Writes or reads one stamp in the given radix, restoring the radix in force before it.
 void writeStamp(FsSecCl& s, const QVX_VersionStamp& stamp, LONG radix) {
-  // Numbers written after the stamp use the section's own radix, so a radix left at 16 would
-  // change how they are written.
-  LONG old = s.getRadix();
-  s.setRadix(radix);
+  // The numbers after the stamp are not in its radix, so a radix left at 16 would change how they
+  // are written.
+  RadixScope scope(s, radix);
   s << stamp;
-  s.setRadix(old);
 }
 
 void readStamp(FsSecCl& s, QVX_VersionStamp& stamp, LONG radix) {
-  LONG old = s.getRadix();
-  s.setRadix(radix);
+  RadixScope scope(s, radix);
   s >> stamp;
-  s.setRadix(old);
 }
 
 // The pointer leads into the list itself, so it holds only while that element stays in the list.
@@ -56,11 +72,14 @@
 bool operator==(const FsExtStamp& a, const FsExtStamp& b) { return a.stamp == b.stamp && a.number == b.number; }
 
 FsSecCl& operator<<(FsSecCl& s, const FsExtSymbRef& e) {
+  // Set here as well as in writeTable, because an element may be written on its own.
+  RadixScope scope(s, kTableRadix);
   return s << e.name << fsLitBlank << e.kind << fsLitBlank << e.value1 << fsLitBlank << e.value2 << fsLitBlank
            << e.flags << fsLitBlank << e.value3 << fsLitBlank << e.words;
 }
 
 FsSecCl& operator>>(FsSecCl& s, FsExtSymbRef& e) {
+  RadixScope scope(s, kTableRadix);
   s >> e.name;
   fsSkipLitBlank(s);
   s >> e.kind;
@@ -77,12 +96,15 @@
 }
 
 FsSecCl& operator<<(FsSecCl& s, const FsExtUnitRef& e) {
+  // For the number; the stamp sets its own radix inside this scope.
+  RadixScope scope(s, kTableRadix);
   s << e.name << fsLitBlank;
   writeStamp(s, e.stamp, 16);
   return s << fsLitBlank << e.number << fsLitBlank;
 }
 
 FsSecCl& operator>>(FsSecCl& s, FsExtUnitRef& e) {
+  RadixScope scope(s, kTableRadix);
   s >> e.name;
   fsSkipLitBlank(s);
   readStamp(s, e.stamp, 16);
@@ -107,11 +129,14 @@
 }
 
 FsSecCl& operator<<(FsSecCl& s, const FsExtStamp& e) {
+  // For the number; the stamp sets its own radix inside this scope.
+  RadixScope scope(s, kTableRadix);
   writeStamp(s, e.stamp, 16);
   return s << fsLitBlank << e.number << fsLitBlank;
 }
 
 FsSecCl& operator>>(FsSecCl& s, FsExtStamp& e) {
+  RadixScope scope(s, kTableRadix);
   readStamp(s, e.stamp, 16);
   fsSkipLitBlank(s);
   s >> e.number;
@@ -210,6 +235,9 @@
 bool FsSecExtTable::writeTable(const FsExtSymbRefList* symbols, const FsExtUnitRefList* units,
                                const FsExtQualRefList* qualified, const FsExtNamedStampList* namedStamps,
                                const FsExtStampList* stamps) {
+  // The elements set the radix themselves, but the list counts between them are written in the
+  // section's radix, so it is held at the table's for the whole run.
+  RadixScope scope(*this, kTableRadix);
   if (!beginTable(kVersion)) return false;
   // The lists are told apart only by their position, so a null one is still written, as an empty
   // list.
@@ -226,6 +254,8 @@
 
 bool FsSecExtTable::readTable(FsExtSymbRefList* symbols, FsExtUnitRefList* units, FsExtQualRefList* qualified,
                               FsExtNamedStampList* namedStamps, FsExtStampList* stamps) {
+  // As in writeTable: a count read in another radix would move the start of every later list.
+  RadixScope scope(*this, kTableRadix);
   if (readVersion({kVersion}) < 0) return false;
   // Lists the caller does not want are read into these, because the next list starts only where
   // the one before it ends. The closing number is left unread.
